The list box tests never exercise filling the list beyond appending rows one at a time. Inserting a row at a given position and replacing the whole content at once have no coverage, and neither do the indices returned when a row is added. A fault there, such as item data landing on the wrong row or a lost selection, would go unnoticed. Please cover positional insertion, the returned indices, and full replacement with and without a selection, including replacement by an empty set and its effect on the horizontal extent. Existing checks must stay as strict as they are.

SkinListBox offers four ways to put rows in: AddItem, InsertItem, ReplaceItems and AddNewItem. The tests here concentrate on renaming, drawing, and mouse and key input, as the comment at the top of the file says. InsertItem and ReplaceItems are never called. The header promises that AddItem and InsertItem return the row's index, or -1 on failure, and no test reads that value either. These are the list's basic operations, so I want their documented behaviour pinned down.

ReplaceItems deserves the most attention because it does not go through AddItem. It calls BeginReplace, then InsertRow with index -1 for each row, then EndReplace with the requested selection. InsertRow adds the row without measuring it, so the horizontal extent depends on a separate measurement for the whole batch. A passing AddItem test therefore says little about ReplaceItems. Order, item data, selection and extent can each go wrong there on their own.

The checks need two values that the tests currently read with raw messages. The rename test casts the result of LB_GETITEMDATA to uint32_t inline, and both it and the arrow key test send LB_GETCURSEL by hand. The new cases would repeat those calls many times. I add Data and Selected to the fixture next to Select, in the same style as Text, and use them in those two existing tests as well. The expectations keep their values: MakeListItemData(7, 2) and row 1 after the rename, then row 0 and row 1 in the arrow key test.

ReplaceItems is a template that only requires each element to have a text and a data member. A small Row struct in the fixture satisfies that, and std::vector<Row> is the natural container, so I include the vector header directly and do not rely on another header bringing it in. I considered std::pair, but its members are called first and second, so it does not fit the template.

For insertion, the useful position is the middle. InsertItem(1, "between", MakeListItemData(1, 3)) on alpha, beta, gamma has to return 1 and give four rows. Row 1 then holds "between" with data 0x30001, and beta sits at row 2 with its own data, 0x20000. Checking the data of both rows matters, because an implementation that stored the data at the wrong index would still show the right texts. A following AddItem has to return 4, the index after the four existing rows. With the present tests, a wrong return value or misplaced data from InsertItem fails nothing.

For replacement, I select row 2 first and then replace the three rows with two, asking for row 1. The old selection no longer exists in the new content, so a result of 1 can only come from the requested selection. The row count, both texts and both data values show that the old rows are gone and the new ones keep their order. The data values differ, 0x30001 for "one" and 0x10000 for "two", so swapped data is caught.

I also want to know that the selection is usable and not just a number that the control reports. StartRename opens its field over the selected row, so calling it straight after the replacement should leave EditIndex at 1. That ties filling to the in-place renaming that half of the existing tests are about, without a second round of typing and committing text.

The value -1 means that nothing is selected, and it needs its own case because the previous selection could survive. I select row 1, replace the content with two rows and pass -1. Row 1 still exists afterwards, so a stale selection would show up as 1, whereas LB_GETCURSEL gives -1 when nothing is selected. StartRename must then leave EditWindow null. Replacing with an empty vector after that must bring the count to 0, which covers the loop that runs no iterations.

For the extent, I put the long text first and a short one after it. If only the last row were measured, the result would follow "b" and the extent would not grow past the one for alpha, beta and gamma. I compare against the value read before the replacement and give no pixel figure, since the width depends on the font. I do not assert the extent of an empty list, because the header says nothing about it.

Some cases stay out on purpose. An insertion far beyond the end probably returns -1, but the header does not say which positions count as failures. Replacing rows while a rename field is open is not described either. Pinning down either one would turn an implementation detail into a requirement. The new cases expect only what the declarations and the existing tests already establish, so they should hold with the program as it stands.

@@ -4,13 +4,15 @@
  * holding alpha, beta and gamma. Notifications are read from the host's recorded messages after
  * PumpPosted has drained anything posted. Rename tests open the edit field with StartRename or
  * AddNewItem, set its text, then end it with Enter, Escape or a focus change. Drawing tests send
- * WM_DRAWITEM to the host and inspect the pixels that land in a Canvas.
+ * WM_DRAWITEM to the host and inspect the pixels that land in a Canvas. Filling tests insert, add
+ * or replace rows and read the texts, item data and selection back from the list.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/skin_list_box_item.h"
 #include "shell/skin_list_box_win.h"
@@ -44,7 +46,17 @@
         SendMessageA(List(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    uint32_t Data(int index) const {
+        return static_cast<uint32_t>(SendMessageA(List(), LB_GETITEMDATA, index, 0));
+    }
+    // -1 when no row is selected.
+    int Selected() const { return static_cast<int>(SendMessageA(List(), LB_GETCURSEL, 0, 0)); }
     void Select(int index) const { SendMessageA(List(), LB_SETCURSEL, index, 0); }
+    // ReplaceItems takes any range whose elements have these two members.
+    struct Row {
+        std::string text;
+        uint32_t data;
+    };
     // Leaves the field open with new text but uncommitted, so each test chooses how the edit ends.
     void RenameTo(int index, const char* text) {
         Select(index);
@@ -119,8 +131,8 @@
     EXPECT_EQ(list.EditIndex(), -1);
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Text(1), "delta");
-    EXPECT_EQ(static_cast<uint32_t>(SendMessageA(List(), LB_GETITEMDATA, 1, 0)), MakeListItemData(7, 2));
-    EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Data(1), MakeListItemData(7, 2));
+    EXPECT_EQ(Selected(), 1);
     const auto renamed = host.Received(kListRenamedMessage);
     // wParam carries the renamed row's index and lParam the list id.
     ASSERT_EQ(renamed.size(), 1u);  // the focus coming back does not commit again
@@ -252,9 +264,54 @@
     // With arrow keys only, End is swallowed and the selection stays at 0, while Down still moves
     // it to 1.
     SendMessageA(List(), WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selected(), 0);
     SendMessageA(List(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(SkinListBoxTest, InsertAndAddReturnTheIndexOfTheNewRow) {
+    // Inserting at beta's place moves beta down one row together with its data.
+    EXPECT_EQ(list.InsertItem(1, "between", MakeListItemData(1, 3)), 1);
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Text(0), "alpha");
+    EXPECT_EQ(Text(1), "between");
+    EXPECT_EQ(Data(1), MakeListItemData(1, 3));
+    EXPECT_EQ(Text(2), "beta");
+    EXPECT_EQ(Data(2), MakeListItemData(0, 2));
+    EXPECT_EQ(list.AddItem("last", 0), 4);
+}
+
+TEST_F(SkinListBoxTest, ReplaceItemsSwapsTheRowsAndSelectsTheGivenOne) {
+    const std::vector<Row> rows = {{"one", MakeListItemData(1, 3)}, {"two", MakeListItemData(0, 1)}};
+    Select(2);
+    list.ReplaceItems(rows, 1);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Text(0), "one");
+    EXPECT_EQ(Data(0), MakeListItemData(1, 3));
+    EXPECT_EQ(Text(1), "two");
+    EXPECT_EQ(Data(1), MakeListItemData(0, 1));
+    EXPECT_EQ(Selected(), 1);
+    // The new selection is the row that a rename opens on.
+    list.StartRename();
+    EXPECT_EQ(list.EditIndex(), 1);
+}
+
+TEST_F(SkinListBoxTest, ReplaceItemsWithoutASelectionLeavesNoneBehind) {
+    // Row 1 exists before and after, so a selection that survived would show.
+    Select(1);
+    list.ReplaceItems(std::vector<Row>{{"one", 0}, {"two", 0}}, -1);
+    EXPECT_EQ(Selected(), -1);
+    list.StartRename();
+    EXPECT_EQ(list.EditWindow(), nullptr);
+    list.ReplaceItems(std::vector<Row>(), -1);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(SkinListBoxTest, ReplaceItemsMeasuresTheWidestRow) {
+    const LRESULT before = SendMessageA(List(), LB_GETHORIZONTALEXTENT, 0, 0);
+    // The widest row comes first, so measuring only the last one would not be enough.
+    list.ReplaceItems(std::vector<Row>{{"a much much longer row text than the others", 0}, {"b", 0}}, -1);
+    EXPECT_GT(SendMessageA(List(), LB_GETHORIZONTALEXTENT, 0, 0), before);
 }
 
 TEST_F(SkinListBoxTest, HorizontalExtentFollowsTheWidestText) {
